Single-number scene options are range-checked as doubles but stored as floats. As a result, a value can pass its check and then turn into something the check forbids. An sppm "radius" of 1e-60 is stored as 0, which means "not given", and a "focaldistance" of 1e40 becomes infinity.

Camera "fov", "lensradius", "focaldistance" and "frameaspectratio", the sppm "radius", and the pixel filter's radii, "sigma", "tau", "B" and "C" should be refused at their place in the file when the stored number would be unusable. Range messages for values already refused today should keep their wording.

The options section reads its numbers with get_float, which returns a double, while the records it fills hold floats. Each check in camera, in the sppm branch of integrator and in pixel_filter runs on the double, and the conversion to float comes afterwards. Nothing looks at the number again once it has been converted, so the check describes a value that is not necessarily the one the record keeps.

The sppm radius shows the problem most clearly. With "float radius" 1e-60, r is greater than 0 and finite, so the present test accepts it, and float(r) is then 0. The description of render_settings gives a radius of 0 the meaning "the file does not say". The user's explicit radius therefore disappears without an error or a warning, and the renderer probably picks a radius of its own.

The same thing happens at the other end of the range. A "focaldistance" of 1e40 passes !(d > 0) and becomes infinity as a float, and a "radius" of 1e40 passes the std::isfinite test because that test also sees only the double. Excluded bounds can be reached by rounding too: near 180 neighbouring floats are about 0.000015 apart, so a "fov" of 179.999999 is below 180 as a double but is stored as exactly 180, the bound the check means to exclude.

Two weaker spots sit next to these. The lens radius test is written as r < 0, which is false for NaN, so a NaN would be stored, although the field of view test just above it is deliberately written so that NaN fails. The Mitchell filter's B and C go straight from get_float to float with no test, so an overflowing value becomes infinity there as well.

The rule I want is simple: the condition that accepts the number as written must also hold for the float that is kept, and that float must be finite. I put this in single_precision, which takes the double, its location, a description of what was expected and the accepting predicate. It converts once, tests the float, and returns that same float, so the number that was tested and the number that is stored cannot differ.

On top of it, float_parameter handles an optional number by name. It returns the fallback when find gives null, tests the double first, and only then calls single_precision. I keep the test on the double because a plain mistake such as "lensradius" -1 should still produce "expected a lens radius of 0 or more, found -1", exactly as now. The extra text about single precision appears only when the number is acceptable as written and stops being so after the conversion.

That extra text matters, because without it the message would contradict itself. "expected a positive focal distance, found 1e-60" is puzzling, since 1e-60 is positive. With the stored value added it reads "expected a positive focal distance, found 1e-60 (0 in single precision)", which tells the user why the number is refused. For 179.999999 the text helper prints six significant digits, so the message says "found 180 (180 in single precision)". That is less precise, but it still points at the right parameter and the right bound.

I considered converting to float first and testing only the float. That is shorter, but it reports a value such as "fov" 1e-60 as a plain 0, which the user never wrote. I also considered refusing everything that underflows to 0, regardless of the parameter. That would be too strict: a lens radius of 1e-60 stored as 0 satisfies "0 or more", and a B of 1e-60 stored as 0 is a perfectly good coefficient. Asking the parameter's own predicate about the float gives the right answer in both cases without a special rule.

In camera the description has just been reset to its defaults, so c.fov, c.lens_radius and c.focal_distance can serve as their own fallbacks. The literal defaults in the present calls then go away; the comment there already admits that the one for the field of view is never used. "frameaspectratio" is different because its member is a std::optional whose empty state has a meaning, so I keep the test for presence around it and assign only when the file gives a value. The four parameters stay in their present order, so a Camera with several bad values still reports the same one first. I leave "screenwindow" alone, because it is an array whose checks compare its elements with each other, which is a different question from the range of one number.

For the sppm radius the predicate keeps both halves of the present condition, so an infinite value as written still gets the existing "positive finite" message. The fallback is s.radius itself, which leaves the setting as it stands when the parameter is absent.

pixel_filter needs slightly different treatment. Its positive lambda formats the rejected number with std::to_string, so "xradius" -1 is reported as -1.000000. Switching it to float_parameter would change that text for no benefit, so I keep the lambda and its throw, and let only its last step go through single_precision. That step needs the parameter's location, so the lambda now looks the parameter up first and returns the fallback when there is none. The old remark that the fallback must be positive no longer holds, because the error path is reached only with a parameter present, and I replace it.

Concretely, PixelFilter "gaussian" with "float sigma" 1e-60 passes v > 0 today and stores a sigma of 0, which the filter probably divides by later. Under the new code, the double still passes, the float 0 fails above_zero, and the error is "expected a positive sigma, found 1e-60 (0 in single precision)" at the value itself. With "float sigma" 0.5 both tests pass and 0.5 is stored, as it is now.

There is one visible consequence to accept. A scene that writes an enormous focal distance, say 1e40, is stored with infinity today and will be refused after this. I think that is right: infinity is not the number in the file, and any arithmetic on the focal distance later risks producing NaN. Large values that a float can hold, such as 1e30, continue to work. I should confirm that get_float has no range limit of its own that would refuse such a number earlier, but the existing finiteness tests on its results suggest that it does not.

Tests should pin down the boundary between the two kinds of refusal. For the radius, 1e-60 and 1e40 should each fail at the value's location with the single precision text, -1 should keep its present message, and 0.25 should be stored unchanged. For the camera, 179.999999 should be refused, a lens radius of 1e-60 should be accepted as 0, and a missing "frameaspectratio" should leave the optional empty. For the Mitchell filter, a negative B should still be accepted while 1e40 is refused, and an absent "xradius" should still give the default of its kind.

@@ -28,6 +28,43 @@
   matrix m{{{1, 0, 0, d[0]}, {0, 1, 0, d[1]}, {0, 0, 1, d[2]}, {0, 0, 0, 1}}};
   matrix inv{{{1, 0, 0, -d[0]}, {0, 1, 0, -d[1]}, {0, 0, 1, -d[2]}, {0, 0, 0, 1}}};
   return {m, inv};
+}
+
+// The records hold float where the file's numbers are read as double, so a value in range as
+// written can become 0, infinity or an excluded bound once it is stored: 1e-60 becomes 0 and 1e40
+// infinity. The test that accepts the value is therefore put to the float, which is returned.
+template <typename predicate>
+float single_precision(double v, const file_location& at, const std::string& expected,
+                       predicate accept) {
+  const float f = float(v);
+  if (!std::isfinite(f) || !accept(f)) {
+    throw scene_error(at, "expected " + expected + ", found " + text(v) + " (" + text(f) +
+                              " in single precision)");
+  }
+  return f;
+}
+
+// Reads an optional number that is stored as float; an absent parameter gives the fallback. The
+// value is tested as written first, so that a plain range mistake gets the plain message.
+template <typename predicate>
+float float_parameter(const parameter_list& params, const char* name, float fallback,
+                      const std::string& expected, predicate accept) {
+  const parameter* p = params.find(name);
+  if (!p) return fallback;
+  const double v = params.get_float(name, fallback);
+  if (!accept(v)) {
+    throw scene_error(p->value_location(0), "expected " + expected + ", found " + text(v));
+  }
+  return single_precision(v, p->value_location(0), expected, accept);
+}
+
+// Tests for the two functions above. NaN is not above zero; any_number leaves only the finiteness
+// test of single_precision.
+bool above_zero(double v) {
+  return v > 0;
+}
+bool any_number(double) {
+  return true;
 }
 
 // pbrt writes the 16 numbers of Transform and ConcatTransform column by column.
@@ -218,36 +255,18 @@
                         "\" is not supported (only \"perspective\"); a perspective camera is "
                         "used with its parameters");
   }
-  if (const parameter* p = params.find("fov")) {
-    // The fallback is never used here, since find has already shown the parameter is present; the
-    // range test is written so that NaN fails it too.
-    double fov = params.get_float("fov", 90);
-    if (!(fov > 0 && fov < 180)) {
-      throw scene_error(p->value_location(0),
-                        "expected a field of view between 0 and 180 degrees, found " + text(fov));
-    }
-    c.fov = float(fov);
-  }
-  if (const parameter* p = params.find("lensradius")) {
-    double r = params.get_float("lensradius", 0);
-    if (r < 0)
-      throw scene_error(p->value_location(0),
-                        "expected a lens radius of 0 or more, found " + text(r));
-    c.lens_radius = float(r);
-  }
-  if (const parameter* p = params.find("focaldistance")) {
-    double d = params.get_float("focaldistance", 1e6);
-    if (!(d > 0))
-      throw scene_error(p->value_location(0),
-                        "expected a positive focal distance, found " + text(d));
-    c.focal_distance = float(d);
-  }
-  if (const parameter* p = params.find("frameaspectratio")) {
-    double a = params.get_float("frameaspectratio", 1);
-    if (!(a > 0))
-      throw scene_error(p->value_location(0),
-                        "expected a positive frame aspect ratio, found " + text(a));
-    c.frame_aspect_ratio = float(a);
+  // After the reset the members hold the defaults, which serve as fallbacks. The tests are written
+  // so that NaN fails them too.
+  c.fov = float_parameter(params, "fov", c.fov, "a field of view between 0 and 180 degrees",
+                          [](double v) { return v > 0 && v < 180; });
+  c.lens_radius = float_parameter(params, "lensradius", c.lens_radius,
+                                  "a lens radius of 0 or more", [](double v) { return v >= 0; });
+  c.focal_distance = float_parameter(params, "focaldistance", c.focal_distance,
+                                     "a positive focal distance", above_zero);
+  // Left empty when absent, so the fallback is never used.
+  if (params.find("frameaspectratio")) {
+    c.frame_aspect_ratio = float_parameter(params, "frameaspectratio", 1,
+                                           "a positive frame aspect ratio", above_zero);
   }
   // get_array returns a parameter only when it has the requested type.
   if (const parameter* p = params.get_array("screenwindow", parameter_type::float_)) {
@@ -435,14 +454,9 @@
       s.photons_per_iteration = n;
     }
   }
-  if (const parameter* p = params.find("radius")) {
-    const double r = params.get_float("radius", 1);
-    if (!(r > 0) || !std::isfinite(r)) {
-      throw scene_error(p->value_location(0),
-                        "expected a positive finite \"radius\", found " + text(r));
-    }
-    s.radius = float(r);
-  }
+  // A stored radius of 0 means that the file gives none, so a value that rounds to 0 is refused.
+  s.radius = float_parameter(params, "radius", s.radius, "a positive finite \"radius\"",
+                             [](double v) { return v > 0 && std::isfinite(v); });
   if (const parameter* p = params.find("maxdepth")) {
     // Still validated, so a malformed value is an error even though it is not used.
     positive("maxdepth");
@@ -475,24 +489,26 @@
   f = pixel_filter_description{};
   f.type = type;
   f.location = loc;
-  // The fallback must be positive: when the parameter is absent, find returns null and the error
-  // path could not locate it.
+  // An absent parameter gives the fallback unchecked. A value from the file is tested as written
+  // and then as the float the description stores.
   auto positive = [&](const char* name, float fallback) {
+    const parameter* p = params.find(name);
+    if (!p) return fallback;
     const double v = params.get_float(name, fallback);
     if (!(v > 0) || !std::isfinite(v)) {
       throw scene_error(
           params.find(name)->value_location(0),
           std::string("expected a positive ") + name + ", found " + std::to_string(v));
     }
-    return float(v);
+    return single_precision(v, p->value_location(0), std::string("a positive ") + name, above_zero);
   };
   f.radius[0] = positive("xradius", kind->radius);
   f.radius[1] = positive("yradius", kind->radius);
   if (type == "gaussian") f.sigma = positive("sigma", f.sigma);
   if (type == "mitchell") {
-    // B and C are taken as given, with no range check.
-    f.b = float(params.get_float("B", f.b));
-    f.c = float(params.get_float("C", f.c));
+    // B and C may be any numbers, negative ones included, that are finite as float.
+    f.b = float_parameter(params, "B", f.b, "a finite B", any_number);
+    f.c = float_parameter(params, "C", f.c, "a finite C", any_number);
   }
   if (type == "sinc") f.tau = positive("tau", f.tau);
   params.report_unused(warn_, "PixelFilter \"" + type + "\"");
